The benchmark inputs can silently stop being what their names promise. If the C library cannot open a decoder for GBK or BIG5, the "prose" texts lose their hanzi and are still timed as prose. A text that runs out early yields fewer pieces than asked for, or no piece, and a character that the requested form lacks vanishes. Timings of such inputs mislead. `MakeInputs` should stop with a `std::runtime_error` that says what is wrong when a text is too short, has the wrong share of hanzi or cannot be cut as requested. Sound inputs must stay the same.

The inputs are worth timing only if "prose" really is Chinese prose and "mixed" really has about 9 % hanzi. At present nothing in the construction confirms that. Each step has a way to fail that leaves a smaller or different text behind, and the next step accepts it. The benchmark then prints a plausible number under a wrong label.

The first such step is the constructor of `CCommon`. It stores the result of `iconv_open` in `m_decoder` without looking at it. `iconv_open` returns -1 cast to `iconv_t` when the conversion is not available, which can happen on a small system image without the converter modules. The class keeps a character from U+3000 up only if it survives a round trip, and with an invalid descriptor none can. The destructor would also pass that invalid value to `iconv_close`.

Take BIG5 as the example, on a machine without that converter. With the present lines the object is constructed, each hanzi fails the round trip, and what remains of the prose is newlines and printable ASCII. With the new lines the constructor throws, and the message says that iconv cannot decode BIG5 to UTF-16LE. Because the exception leaves the constructor, the destructor does not run, so `iconv_close` never sees the bad descriptor.

The second step is `Pieces`. It pushes a source only when the next character would exceed `size`, and it leaves the loop early only when `count` is reached. If the text ends first, the function returns whatever it has. Suppose a text encodes to 300000 bytes of ASCII, `size` is 16384 and `count` is 60. Eighteen pieces take 294912 bytes, the remaining 5088 bytes never fill a piece, and the caller receives 18 sources instead of 60. With `size` equal to `WHOLE` and `count` equal to 1, the same text gives no source at all.

Under the new lines the successful exit is a `return input` at the moment when `count` is reached. Falling out of the loop therefore means a shortage, and it is refused with a message that names 18 of 60 pieces of 16384 bytes. `Refuse` is marked `[[noreturn]]`, so the function needs no dummy return value after it. The cuts themselves do not move, since the size comparison, the terminator and the order of the appends are as before.

`Pieces` has one more silent loss. `CEncoder::Encode` leaves out characters that the encoding lacks, so `next` can be empty, and the character then disappears from the piece. That would happen if somebody asked for Big5 with Simplified text. The benchmarks ask for `Form::BIG5` only with `traditional` true and for the other forms with false, so I do not expect this check to fire today. It costs one comparison per character and catches a wrong pairing at once, so I include it.

An opened decoder and a full set of pieces still do not prove that the content is right. Wrong or damaged statistics could give prose that is mostly ASCII, or programs with so few line ends that the remarks never reach their share. That is why I also want to examine each text once, before it is cut. `Checked` takes a text, confirms its length and its share of characters from 0x80 up, and returns it unchanged. The limit of 0x80 is the one that `WithRemarks` already uses when it counts the hanzi it copies, so both places mean the same thing by the word.

The limits have to be wide enough that sound data always passes. For prose I demand at least 50 %, which leaves room for Latin words, digits and line ends. For the two texts with remarks I accept a quarter on either side of the target, which is 6.75 to 11.25 % for `PERCENT_OF_MIXED` and 0.075 to 0.125 % for `PERCENT_OF_ASCII`. A remark copies at most 27 characters of prose, so one of them cannot push a text of half a million characters out of these ranges. The statistics for the English text probably contain nothing but ASCII. That still has to be checked, because hanzi in them would count here.

The length limit follows from how `MakeInputs` uses the texts. It doubles the two texts with remarks so that they run past `WHOLE` bytes. Half of `WHOLE` is 524288 characters, and doubled they take at least `WHOLE` bytes even at one byte each. The hanzi that the share demands take more than one byte, so the doubled text does pass the limit and closes its piece. A length check alone would not replace the one in `Pieces`, because 60 pieces of 16384 bytes come from the prose without any repetition.

The same length limit settles a detail in `WithRemarks`. There `from` is reduced modulo `prose.size() - 100`. For a prose of exactly 100 characters that is a division by zero, and for a shorter one the unsigned subtraction wraps around. The prose is now checked before `WithRemarks` receives it, because the declarators in `MakeInputs` are initialised in order. I extend the comment at that line, so that the next reader knows where the assumption comes from.

I considered repairing a short text instead, by starting again at its beginning until `count` is reached. That would hide the condition that matters, because a text far shorter than planned means that the data or the C library is wrong. It would also hand the branch predictor the same pieces over and over. Printing a warning and going on is no better, since the numbers would still appear and be copied. An exception stops the run before anything is timed.

I prefer an exception to `assert`, because benchmarks are normally built with optimisation and often with `NDEBUG`, where an assertion disappears. The callers keep the results in `static const` variables and probably catch nothing, so the process would terminate, usually with the text of the exception on standard error. For that reason the messages of `Checked` and `Pieces` carry the name of the text and, in `Pieces`, the form. `FORM_NAMES` is indexed by the value of `Form` and must therefore follow its order, which its comment says.

Nothing changes for a caller when the data is sound. The names, their order, the sizes and the counts in the returned vector are as before, and `Checked` hands each text on as it received it. The added cost is one pass over each of the three texts, which is small beside encoding them character by character. `<stdexcept>` is the only additional header.

A test should call `MakeInputs` with the combinations that the benchmarks use and expect no exception. It should also expect one source for each whole text, 60 for the pieces of 16 KB, 200 for those of 1 KB and 1000 for those of 64 B. Asking for `Form::BIG5` with `traditional` false should throw, provided that the Simplified prose contains a character that Big5 lacks, which is practically certain. The failure of `iconv_open` is harder to provoke portably. With the GNU C library, running the benchmark with a BIG5 converter that cannot be loaded would show the message.

@@ -2,6 +2,8 @@
 #include "Inputs.h"
 
 #include <iconv.h>
+
+#include <stdexcept>
 
 #include "Encoder.h"
 #include "Sampler.h"
@@ -11,6 +13,46 @@
 constexpr char DATA[] = CODETRANS_SOURCE_DIRECTORY "/Data/";
 constexpr size_t WHOLE = 1 << 20;
 constexpr double PERCENT_OF_MIXED = 9, PERCENT_OF_ASCII = 0.1;
+// Twice as many characters run past WHOLE bytes in every form: none takes less than one byte, and hanzi
+// take more.
+constexpr size_t LEAST_LENGTH = WHOLE / 2;
+// For messages; indexed by the enum's value, so the order must follow that of Form.
+constexpr const char* FORM_NAMES[] = {"GBK", "Big5", "UTF-8", "UTF-16LE", "wide characters"};
+
+// The percentage of hanzi that a text may have.
+struct Share {
+    double least, most;
+};
+constexpr Share SHARE_OF_PROSE = {50, 100};
+
+// A quarter more or less than `percent`.
+constexpr Share About(double percent)
+{
+    return {percent * 0.75, percent * 1.25};
+}
+
+// Stops the benchmark: a text that is not what its name says would give timings that mislead.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::runtime_error("Benchmark inputs: " + reason);
+}
+
+// Returns the text as it is, or refuses it if it is too short or its share of hanzi is out of range. As in
+// WithRemarks, every character from 0x80 up counts as one.
+std::wstring Checked(const std::string& name, std::wstring text, const Share& share)
+{
+    if (text.size() < LEAST_LENGTH)
+        Refuse(name + " has " + std::to_string(text.size()) + " characters, fewer than " +
+               std::to_string(LEAST_LENGTH));
+    size_t hanzi = 0;
+    for (const wchar_t c : text)
+        if (c >= 0x80) ++hanzi;
+    const double percent = static_cast<double>(hanzi) * 100 / static_cast<double>(text.size());
+    if (percent < share.least || percent > share.most)
+        Refuse(name + " has " + std::to_string(percent) + " % hanzi, not " + std::to_string(share.least) +
+               " to " + std::to_string(share.most));
+    return text;
+}
 
 CSampler Sampler(const std::string& name)
 {
@@ -26,6 +68,9 @@
           m_encoder(std::string(DATA) + "Mappings"),
           m_decoder(iconv_open("UTF-16LE", traditional ? "BIG5" : "GBK"))
     {
+        // With an invalid descriptor no hanzi would round-trip, and all of them would be dropped.
+        if (m_decoder == reinterpret_cast<iconv_t>(-1L))
+            Refuse(std::string("iconv cannot decode ") + (traditional ? "BIG5" : "GBK") + " to UTF-16LE");
     }
     ~CCommon() { iconv_close(m_decoder); }
 
@@ -85,7 +130,8 @@
             for (const wchar_t remark : prose.substr(from, length))
                 if (remark >= 0x80) ++hanzi, text += remark;
             // `from` stays below size − 100, and at most 27 characters are taken, so the substring
-            // is never cut short by the end of the prose.
+            // is never cut short by the end of the prose. The prose has passed Checked, so it is
+            // far longer than 100 characters and the subtraction cannot wrap.
             from = (from + length) % (prose.size() - 100);
         }
         text += c;
@@ -103,7 +149,8 @@
     return encoder.Encode(CANDIDATE_OF[static_cast<int>(form)], text);
 }
 
-// Pieces of at most `size` bytes, as many as `count`.
+// Pieces of at most `size` bytes, exactly `count` of them. Refuses a text that ends before that, or that
+// has a character which the form lacks.
 Input Pieces(const std::string& name, const CEncoder& encoder, Form form, const std::wstring& text,
              size_t size, size_t count)
 {
@@ -111,25 +158,36 @@
     std::string piece;
     for (const wchar_t c : text) {
         const std::string next = Encode(encoder, form, std::wstring(1, c));
+        if (next.empty())
+            Refuse(name + " has code point " + std::to_string(static_cast<long>(c)) + ", which " +
+                   FORM_NAMES[static_cast<int>(form)] + " lacks");
         // A piece is kept only when the next character would push it past `size`, so cuts fall
-        // between characters. The tail that never fills is dropped, and a text shorter than `size`
-        // gives no source.
+        // between characters. A tail that never fills does not count as a piece.
         if (piece.size() + next.size() > size) {
             input.sources.push_back(piece + std::string(TERMINATOR, '\0'));
             piece.clear();
-            if (input.sources.size() == count) break;
+            if (input.sources.size() == count) return input;
         }
         piece += next;
     }
-    return input;
+    Refuse(name + " in " + FORM_NAMES[static_cast<int>(form)] + " ends after " +
+           std::to_string(input.sources.size()) + " of " + std::to_string(count) + " pieces of " +
+           std::to_string(size) + " bytes");
 }
 }  // namespace
 
+// Throws std::runtime_error where an input would not be what its name says.
 std::vector<Input> MakeInputs(Form form, bool traditional)
 {
     const CEncoder encoder(std::string(DATA) + "Mappings");
-    const std::wstring prose = Prose(traditional), mixed = WithRemarks(traditional, prose, PERCENT_OF_MIXED),
-                       ascii = WithRemarks(traditional, prose, PERCENT_OF_ASCII);
+    const std::string kind = traditional ? "Traditional " : "Simplified ";
+    // The prose is checked first, as the remarks are taken from it.
+    const std::wstring prose = Checked(kind + "prose", Prose(traditional), SHARE_OF_PROSE),
+                       mixed = Checked(kind + "mixed", WithRemarks(traditional, prose, PERCENT_OF_MIXED),
+                                       About(PERCENT_OF_MIXED)),
+                       ascii = Checked(kind + "mostly ASCII",
+                                       WithRemarks(traditional, prose, PERCENT_OF_ASCII),
+                                       About(PERCENT_OF_ASCII));
     // Whole texts are doubled or tripled so that they run past WHOLE bytes and close their one
     // piece.
     return {Pieces("prose", encoder, form, prose + prose + prose, WHOLE, 1),
